The main menu tests leave some click routes uncovered. They click rows of the top-level tree, but no test clicks a row of the sub-menu panel through the panel's own click handler. The pop-up test registers a stub for 102 but triggers just the items for 101 and 103. The test for a failing screen calls the dispatcher once and stops, so it does not show that the menu still works afterwards. Cover panel clicks, including a separator and an empty panel, the pop-up's third captioned item, and clicks after a screen has failed. A broken connection there would go unnoticed today.

The menu has several ways into the same dispatcher: the top-level tree, the sub-menu panel, and the pop-up. The fixture can already click the top-level tree, because its helper ends in form->TreeViewMenuClick(). The form also has a separate TreeViewAltMenuClick for the panel, and the fixture offers no counterpart for it. If that handler read the wrong tree or dropped the id, a test that calls fnkMenuSEC directly could not notice, because it starts after the handler.

The pop-up test shows the same kind of gap on a smaller scale. It installs stubs for 101, 102 and 103, then triggers BorAlacakRaporlar1, YeniCariEkle1, N1 and the parent action. Under the present lines opened becomes 103, 101, and the test expects exactly that. CariHareketler1 is never triggered, so the stub for 102 is never used, and the item could carry a wrong id without any failure here. When I trigger it after YeniCariEkle1, the expected list becomes 103, 101, 102. N1 and the parent action still follow, so the check that they add nothing keeps its force. The comment that speaks of two captioned items has to say three.

The failing-screen test is named for the program going on, yet it ends once fnkMenuSEC(104) has returned 1 and the message "Kart açılamadı." has been recorded. The return value shows that the exception was caught, but not that a later click still works. I keep both checks and continue in the same test: build the menu, clear the dialog record, click 104 in the tree, and expect the same single message. Then I open group 100 and click 105 in the panel. The opened list must be 105, and the message count must still be 1.

For the panel I add clickSub beside clickTop. It finds the row in TreeViewAltMenu, makes it current and calls TreeViewAltMenuClick. I could give clickTop a tree parameter instead, but each tree has its own handler, so the helper would have to choose between them and every existing call would change for no gain. Simulated mouse events are another possibility. They would need a shown and laid-out window, while a direct handler call works without one and follows the way the top-level helper already works. The price is that the wiring from the mouse signal to the handler stays outside this test.

The new panel test starts with a row that has a screen. After group 100 is opened, no stub may have run, since filling the panel is not a dispatch. Clicking 105 must then give an opened list of exactly 105 and no dialog. Next comes group 420 with row 435, which answers with a message instead of a screen. I check that exactly one dialog is recorded and that no stub runs. The wording of the message is a matter for the keyboard test, so I do not repeat it.

Two clicks must have no effect. The separator carries the id -1, and a click on it must neither record a dialog nor run a stub. The other case is an empty panel: top-level row 300 opens the panel without items, so the handler finds no current row. The form documents that a click without a node does nothing. The test first asserts that the tree really is empty, because otherwise it could pass by clicking a leftover row.

The order of the clicks matters, because a second click on the same group closes the panel. I therefore use each group once per test, moving from 100 to 420 to 300. I also do not check whether the panel stays open after 105 has run, since that is a separate rule and this test is about dispatch.

Nothing in the program itself has to change. The checks rest on ids and results that the menu should already give, so they should pass as they stand. The existing checks remain, and the one list that changes becomes longer and therefore stricter.

@@ -91,6 +91,15 @@
         // first. No mouse event is involved, so the form does not need to be shown.
         form->TreeViewMenu->setCurrentItem(node);
         form->TreeViewMenuClick();
+    }
+
+    // A click on the panel's row with that id, as the panel's click handler takes it. The group
+    // that holds the row has to be open already.
+    void clickSub(int id) {
+        QTreeWidgetItem* node = nodeOf(form->TreeViewAltMenu, id);
+        ASSERT_NE(node, nullptr) << id;
+        form->TreeViewAltMenu->setCurrentItem(node);
+        form->TreeViewAltMenuClick();
     }
 
     // Open means visible relative to the form, which works before show(), and at least 300 pixels
@@ -471,6 +480,34 @@
     EXPECT_TRUE(dialogs.records.isEmpty());
 }
 
+TEST_F(MainMenu, AClickInThePanelDispatchesItsRow) {
+    QList<int> opened;
+    shell::entryPoints().menuActions[105] = [&opened] { opened << 105; };
+    form->btn_MMenuCreate();
+    clickTop(100);
+    EXPECT_TRUE(opened.isEmpty()) << "filling the panel opens no screen";
+    dialogs.records.clear();
+    clickSub(105);
+    EXPECT_EQ(opened, QList<int>{105});
+    EXPECT_TRUE(dialogs.records.isEmpty());
+
+    // 435 answers with a message instead of a screen; the separator does nothing.
+    opened.clear();
+    clickTop(420);
+    clickSub(435);
+    EXPECT_EQ(dialogs.records.size(), 1);
+    dialogs.records.clear();
+    clickSub(-1);
+    EXPECT_TRUE(dialogs.records.isEmpty());
+
+    // Row 300 opens an empty panel, so the click finds no current row.
+    clickTop(300);
+    ASSERT_EQ(form->TreeViewAltMenu->topLevelItemCount(), 0);
+    form->TreeViewAltMenuClick();
+    EXPECT_TRUE(dialogs.records.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(MainMenu, TheDispatcherOpensRegisteredScreensAndGivesItsResult) {
     QList<int> opened;
     // Each id in the screen table gets a stub that logs its own id.
@@ -507,6 +544,18 @@
     // 104 without an error.
     EXPECT_EQ(form->fnkMenuSEC(104), 1);
     EXPECT_EQ(dialogs.messages(), QStringList{"Kart açılamadı."});
+
+    // The same through a click in the tree, and the next clicks still open their screen.
+    QList<int> opened;
+    shell::entryPoints().menuActions[105] = [&opened] { opened << 105; };
+    form->btn_MMenuCreate();
+    dialogs.records.clear();
+    clickTop(104);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Kart açılamadı."});
+    clickTop(100);
+    clickSub(105);
+    EXPECT_EQ(opened, QList<int>{105});
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(MainMenu, ThePopUpDispatchesItsItemsAndShowsOnlyOnModuleTabs) {
@@ -526,11 +575,12 @@
         shell::entryPoints().menuActions[id] = [&opened, id] { opened << id; };
     form->BorAlacakRaporlar1->trigger();
     form->YeniCariEkle1->trigger();
+    form->CariHareketler1->trigger();
     form->N1->trigger();
     parent->trigger();
-    // Only the two captioned items dispatch, in the order they were triggered. The separator and
+    // Only the three captioned items dispatch, in the order they were triggered. The separator and
     // the parent action add nothing.
-    EXPECT_EQ(opened, QList<int>({103, 101}));
+    EXPECT_EQ(opened, QList<int>({103, 101, 102}));
 
     // The button is there only while a module tab is active.
     form->show();
